Clearing today's or the long-term counters for the whole deck works out the range of valid pairs again for every pair, although it cannot change during the clear. Counting the file statistics also does a set lookup for each pair that has a category, even in a long run of pairs that share one, and the category bookkeeping is tangled up with the other tallies. Make whole-deck clears determine their range once, make runs of one category cheap to count, and keep the category handling in one place. Counts, stored category names and cleared counters must stay as they are.

ClearTodayStatistics and ClearLongTermStatistics are both a loop whose condition is pairNo <= LastPair(Deck()) and whose body calls the single-pair clear. The condition is evaluated before every pass, so LastPair runs once per pair and once more to end the loop. Nothing in the body resizes an array or changes the pair count, so every one of those calls gives the same answer.

The single-pair clear has to defend itself against a bad pair number, because the properties window calls it directly with CurrentPairNo. It therefore probably works out the same bound a second time for each pair. That check is right for an outside caller, but it is wasted when the number comes from a loop that has just been bounded in the same way.

Take a deck where LastPair gives 3. Today the loop condition is evaluated for pairNo 1, 2, 3 and 4, which makes four calls of LastPair to write three entries in each of two arrays. With 5000 pairs the condition alone makes 5001 calls. The work per call is small, but it grows with the deck and gains nothing.

Simply storing the bound in a local variable in both loops would fix the condition and leave the per-pair check in place. I prefer a helper beside ClearPairCounters that takes the same two member pointers, reads the bound once and fills the range in both arrays. It uses the existing Counters alias, and both whole-deck functions become a single call. The single-pair functions keep their own path, so callers that pass one number notice no difference.

The fill needs one guard that the loop did not. A loop from 1 to 0 does nothing, but values.begin() + 1 on an empty vector is already invalid, even if no element is written afterwards. So ClearAllCounters returns when last is below 1, which covers a deck without pairs as well as a negative bound. When last is at least 1, the arrays hold index 1 to last, and std::fill_n starting at begin() + 1 with count last writes exactly those entries. Index 0 stays untouched, as it does in the loop.

In CountFileStatistics the awkward part is the categories. Their state is spread over the names reference, the seen set, stats.Categories, a nested block inside the loop and a second loop after it that blanks stale names. The rule is only complete when all of these are read together, while the history, box and status tallies sit in between.

The lookup is also more eager than it has to be. Every pair whose category is not "0" calls seen.contains, and a new category is then hashed again by seen.insert. Decks are probably often written category by category, so a pair frequently repeats the category of the pair before it, and comparing two strings is enough to recognise that case.

I move this state into a small class, TCategoryTally, with Add for one pair and Finish for the end of the walk. A separate function that walks PairCategory by itself would be shorter, but it would mean a second pass over the deck, and CountFileStatistics is documented as one walk over every pair. With Add called from the existing loop, that promise still holds.

Add first compares the category with Previous and returns if they are equal. Previous starts as "0", so a deck that opens with uncategorised pairs takes the short path from its first pair. If the category differs, it is remembered, and "0" is then dropped. Any other category goes into the set with a single insert, and the set's size before and after that insert tells whether it was new. The size before is also the index of the new name, so no separate counter has to be kept in step with the set.

For the categories Verbs, Verbs, 0, Nouns, Verbs, the present code calls contains four times and insert twice. It ends with stats.Categories at 2, names[0] as Verbs and names[1] as Nouns. In the new version the second Verbs equals Previous and the 0 is dropped, so insert runs three times. The last Verbs leaves the set's size at 2 and is therefore ignored. The count and both names are the same, and Finish blanks everything from index 2 on.

The overflow case must survive too. CategoryNames holds 201 entries, so with 203 distinct categories the present code counts all of them and stores the first 201. In Add, the indexes 201 and 202 fail the comparison with Names.size(), so those names are not stored, but the set still grows to 203. Finish then starts its loop at 203, clears nothing and returns 203. An empty category still counts as a category, because it differs from "0" both as the starting value of Previous and in the explicit comparison.

The class refers to Globals().CategoryNames directly, because that array is where the names are expected after a count. It also keeps the reservation of 64 entries in the set. The comment at the top of the file still holds, and I add that a walk over the whole deck works out its bound once, since that is now a property worth preserving.

Tests should pin down results rather than the number of calls. For the tally, I would check a category that returns after another one, a "0" in the middle of a run, more than 201 categories, and a second count with fewer categories that must blank the older names. For the clears, I would set entry 0 and an entry past the bound to nonzero values and check that both survive while the pairs between them become 0. Clearing a deck with empty arrays should do nothing. Today's clear should leave the long-term counters alone, and the long-term clear should leave today's.

@@ -1,8 +1,8 @@
 /*
  * Tallies and clears the per-pair statistics held in the deck session from Deck(). Each loop and
  * each per-pair write is bounded by LastPair, so arrays of uneven length are never indexed past
- * their end. CountFileStatistics also refills Globals().CategoryNames with the deck's distinct
- * categories in first-seen order.
+ * their end; a walk over the whole deck works that bound out once. CountFileStatistics also
+ * refills Globals().CategoryNames with the deck's distinct categories in first-seen order.
  */
 #include "deck/DeckStatistics.h"
 
@@ -39,6 +39,46 @@
         ++groups[std::size_t(value)];
 }
 
+// Counts the distinct categories of one walk over the deck and keeps their names in
+// Globals().CategoryNames, in first-seen order.
+class TCategoryTally {
+public:
+    TCategoryTally() { Seen.reserve(64); }
+
+    void Add(const QString& category)
+    {
+        // A run of pairs with the same category needs no lookup after its first pair.
+        if (category == Previous)
+            return;
+        Previous = category;
+        // Category "0" is not counted as a category.
+        if (category == u"0")
+            return;
+        const auto index = std::size_t(Seen.size());
+        Seen.insert(category);
+        if (std::size_t(Seen.size()) == index)
+            return; // seen before
+        // Categories past the end of CategoryNames are still counted, but their names are not
+        // stored.
+        if (index < Names.size())
+            Names[index] = category;
+    }
+
+    // Blanks the names left over from an earlier count that had more categories, and returns the
+    // number of categories.
+    int Finish()
+    {
+        for (auto i = std::size_t(Seen.size()); i < Names.size(); ++i)
+            Names[i].clear();
+        return int(Seen.size());
+    }
+
+private:
+    decltype(TGlobals::CategoryNames)& Names = Globals().CategoryNames;
+    QSet<QString> Seen;
+    QString Previous = QStringLiteral("0");
+};
+
 using Counters = std::vector<int> TDeckSession::*;
 
 void ClearPairCounters(int pairNo, Counters correct, Counters incorrect)
@@ -50,29 +90,32 @@
     (deck.*incorrect)[std::size_t(pairNo)] = 0;
 }
 
+// The same for every pair that the arrays hold.
+void ClearAllCounters(Counters correct, Counters incorrect)
+{
+    TDeckSession& deck = Deck();
+    const int last = LastPair(deck);
+    // Without a held pair the arrays may be empty, and there is no entry 1 to start from.
+    if (last < 1)
+        return;
+    for (const Counters counters : {correct, incorrect}) {
+        auto& values = deck.*counters;
+        std::fill_n(values.begin() + 1, last, 0);
+    }
+}
+
 } // namespace
 
 TFileStatistics CountFileStatistics()
 {
     const TDeckSession& deck = Deck();
-    auto& names = Globals().CategoryNames;
     TFileStatistics stats;
     stats.Pairs = deck.PairCount;
-    QSet<QString> seen;
+    TCategoryTally categories;
     const int last = LastPair(deck);
-    seen.reserve(64);
     for (int pairNo = 1; pairNo <= last; ++pairNo) {
         const auto n = std::size_t(pairNo);
-        const QString& category = deck.PairCategory[n];
-        // Category "0" is not counted as a category.
-        if (category != u"0" && !seen.contains(category)) {
-            seen.insert(category);
-            // Categories past the end of CategoryNames are still counted, but their names are not
-            // stored.
-            if (std::size_t(stats.Categories) < names.size())
-                names[std::size_t(stats.Categories)] = category;
-            ++stats.Categories;
-        }
+        categories.Add(deck.PairCategory[n]);
         CountIn(stats.History, deck.HistoryState[n]);
         CountIn(stats.LeitnerBox, deck.LeitnerBox[n]);
         const int status = deck.PairStatus[n];
@@ -87,22 +130,18 @@
         stats.CorrectSLC += deck.CorrectSLC[n];
         stats.IncorrectSLC += deck.IncorrectSLC[n];
     }
-    // Names left over from an earlier count that had more categories are blanked.
-    for (auto i = std::size_t(std::max(stats.Categories, 0)); i < names.size(); ++i)
-        names[i].clear();
+    stats.Categories = categories.Finish();
     return stats;
 }
 
 void ClearTodayStatistics()
 {
-    for (int pairNo = 1; pairNo <= LastPair(Deck()); ++pairNo)
-        ClearPairToday(pairNo);
+    ClearAllCounters(&TDeckSession::CorrectToday, &TDeckSession::IncorrectToday);
 }
 
 void ClearLongTermStatistics()
 {
-    for (int pairNo = 1; pairNo <= LastPair(Deck()); ++pairNo)
-        ClearPairLongTerm(pairNo);
+    ClearAllCounters(&TDeckSession::CorrectSLC, &TDeckSession::IncorrectSLC);
 }
 
 void ClearPairToday(int pairNo)
